The opening comment of the change journal tests promises more than the cases check. It speaks of a change with its old and new values, yet no case alters a document after registering it. It says both openings are refused to a non-administrator, yet only the whole journal is tried. The whole journal's rows are not looked at either, only its plan. Please cover a twice-changed incoming document, the refusal of one document's history, and the presence of different documents in the whole journal, so that a broken audit trail or an open door is noticed.

The opening comment of this test describes a document's history as the registration followed by a change with its old and new values. The only helper that produces data, `incoming`, fills a `DocumentValues` and passes it straight to `registerDocument`. It offers no way to save a stored document again, so the half of the sentence about a change has nothing behind it. If the audit stopped recording updates, or recorded only the new value, these tests would stay green.

The same comment ends by saying that both openings are refused to a login that is not an administrator. In `administratorsOnly`, the direct calls to the openers under the `USER` role amount to `frame.openChangeHistory()`, followed by the check that `changeHistoryListSlot` is empty. The per-document opener, `openDocumentHistory`, is a separate method of the main window, and nothing there exercises its refusal.

The third gap is at the end of that case. For the whole journal it checks that the plan contains `ORDER PK_AUDIT_LOG` and no `SORT`. That says how the server reads the rows, but not which rows arrive. A journal that kept an unwanted restriction and still walked the key would pass.

To change a document I use `registration::updateDocument`, which is declared in the store header this test already includes. I could run an UPDATE through a `Statement` instead, but that would bypass the path a user's save takes, and the header says that every write goes through the server procedures. `updateDocument` takes a complete set of values, so the filling of `DocumentValues` moves into `incomingValues`, which both registration and saving use. The saved values then differ from the registered ones in the summary only, which matters because other differences could imply movement entries that have no place in this case.

`updateDocument` also needs a callback for warnings that let the save go on. I do not make a warning fail the test, because the subject here is the journal and not the save. Swallowing the text would be unhelpful though, so the callback prints it with `qInfo`, and it shows up in the output beside any later failure.

One change would prove that old and new values are present, but two changes in a row prove more. The document is registered as "Черновик письма", saved as "Проект ответа" and saved again as "Итоговая справка". None of these texts contains another, so a `contains` check cannot succeed by accident. One `REGISTR` change must name the first and second texts, and another must name the second and third. The latter must not mention "Черновик письма", since that value was already gone when the second save ran. The later change must also stand before the earlier one in the list.

I separate the registration from later changes by whether `OPERATION` equals "INSERT", which is the value the journal gives a registration's `REGISTR` row. An update is probably recorded as "UPDATE", but I do not pin that word, because the old and new values are what matters here. I also do not count the change rows. The server procedure might touch `REGISTR` more than once in a save, so `changeBetween` looks for the row holding both texts and returns -1 when there is none.

The registration row deserves its own check. For this document there must be exactly one `REGISTR` row with "INSERT", and its `CHANGES` must contain "Черновик письма" but not "Итоговая справка". This catches an audit that rewrites its earlier entry, which a check limited to the change rows would miss.

With the present code, `incoming("Черновик письма")` gives a key and the document is never touched again, so a history opened on that key can show only what registration wrote. With the two saves, `registrChanges(ds, false)` should return the later change first, so if each save leaves one such row, `changeBetween` gives 1 for the first save and 0 for the second. If the audit dropped old values, both calls would give -1 and the case would fail, printing the texts it found.

For the refusal, I call `openDocumentHistory` while the role is still `USER`, just before the existing check that no list window exists. `QVERIFY_THROWS_EXCEPTION` would be the obvious mirror of the line above it, but I am sure only that the call is refused, not that it is refused by an exception rather than a box. The call therefore runs under its own `ScriptedMessages`, and a `std::exception` is caught. The assertion that matters is the one that follows: `changeHistoryListSlot` stays empty. If the opener let the user in, the window would exist and the check would fail.

For the whole journal, `administratorsOnly` registers two documents before it switches the role. After the plan check it fetches the remaining rows and locates both keys in `ID_REG`. A journal narrowed to one document would fail on at least one of them. The rows are the most recent ones and the journal runs newest first, so even if the list has a row limit, they should probably fall within it. I do not compare the total number of rows, because other cases write to the same database and the total would depend on which of them ran.

The opening comment gains the registration row that stays beside the changes and the different documents in the whole journal, so it again matches what the cases verify. The existing checks keep their wording and strength. `incoming` still takes a summary and returns the new key, so its callers need no attention. Only the tests are concerned: the program's own behaviour is the thing being pinned down, and it has no reason to change.

@@ -1,9 +1,10 @@
 // The journal of changes from the main window on a real database: a document's history
 // from the card index shows the rows of that document only (registration, then a change
 // with its old and new values), with one query taken by the document's index and not the
-// whole journal's query first; the whole journal opens from the role menu, read along a
-// descending index without sorting it; and both are refused to a login that is not an
-// administrator.
+// whole journal's query first; a changed document keeps its registration row beside the
+// changes; the whole journal opens from the role menu with the rows of different documents,
+// read along a descending index without sorting it; and both are refused to a login that is
+// not an administrator.
 #include "card_index.h"
 #include "change_history_list.h"
 #include "core/data_module.h"
@@ -35,13 +36,48 @@
         return s.plan();
     }
 
-    int incoming(const QString &summary)
+    static registration::DocumentValues incomingValues(const QString &summary)
     {
         registration::DocumentValues v;
         v.kind = 0;
         v.documentDate = QDate(2026, 3, 1);
         v.summary = summary;
-        return registration::registerDocument(v).id;
+        return v;
+    }
+
+    int incoming(const QString &summary)
+    {
+        return registration::registerDocument(incomingValues(summary)).id;
+    }
+
+    // Saves a stored incoming document with another summary and nothing else changed.
+    void changeSummary(int doc, const QString &summary)
+    {
+        registration::updateDocument(doc, incomingValues(summary), m_dm->userEmployeeId,
+                                     [](const QString &text) { qInfo("%s", qPrintable(text)); });
+    }
+
+    // The CHANGES of the listed REGISTR rows, in the list's order: of the registration
+    // (inserted) or of the changes after it.
+    static QStringList registrChanges(const kv::data::Dataset *ds, bool inserted)
+    {
+        QStringList changes;
+        for (int row = 0; row < ds->recordCount(); ++row) {
+            if (ds->value(row, "TABLE_NAME").toString() == "REGISTR" &&
+                (ds->value(row, "OPERATION").toString() == "INSERT") == inserted)
+                changes << ds->value(row, "CHANGES").toString();
+        }
+        return changes;
+    }
+
+    // The place of the change that names both values; -1 when there is none.
+    static qsizetype changeBetween(const QStringList &changes, const QString &before, const QString &after)
+    {
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            if (changes[i].contains(before) && changes[i].contains(after))
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -99,6 +135,33 @@
         Q_UNUSED(other);
     }
 
+    // Each change gives its own old and new values, the later one first, and the row of
+    // the registration stays as it was written.
+    void changedDocumentHistory()
+    {
+        const QString drafted = "Черновик письма", corrected = "Проект ответа", finished = "Итоговая справка";
+        const int doc = incoming(drafted);
+        changeSummary(doc, corrected);
+        changeSummary(doc, finished);
+        MainWindow frame;
+        ScriptedMessages none;
+        frame.openDocumentHistory(doc);
+        QVERIFY2(none.clean(), qPrintable(none.report()));
+        QVERIFY(changeHistoryListSlot);
+        kv::data::Dataset *ds = changeHistoryListSlot->dataset();
+        QVERIFY(ds && ds->isActive());
+        ds->fetchRest();
+        const QStringList registered = registrChanges(ds, true);
+        QCOMPARE(registered.size(), 1);
+        QVERIFY2(registered[0].contains(drafted) && !registered[0].contains(finished), qPrintable(registered[0]));
+        const QStringList changed = registrChanges(ds, false);
+        const qsizetype first = changeBetween(changed, drafted, corrected);
+        const qsizetype second = changeBetween(changed, corrected, finished);
+        QVERIFY2(first >= 0 && second >= 0, qPrintable(changed.join("\n")));
+        QVERIFY(second < first);
+        QVERIFY2(!changed[second].contains(drafted), qPrintable(changed[second]));
+    }
+
     void cardIndexCommand()
     {
         const int doc = incoming("Из картотеки");
@@ -146,6 +209,8 @@
 
     void administratorsOnly()
     {
+        const int older = incoming("Первый в журнале");
+        const int newer = incoming("Второй в журнале");
         delete changeHistoryListSlot.data();
         QCoreApplication::processEvents();
         MainWindow frame;
@@ -157,6 +222,14 @@
             QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
         }
         QVERIFY_THROWS_EXCEPTION(std::exception, frame.openChangeHistory());
+        {
+            // One document's history is refused too; however that is told, no list comes up.
+            ScriptedMessages msgs;
+            try {
+                frame.openDocumentHistory(older);
+            } catch (const std::exception &) {
+            }
+        }
         QVERIFY(!changeHistoryListSlot);
         m_dm->roleName = "SYSDBA";
         ScriptedMessages none;
@@ -167,6 +240,11 @@
         // The whole journal newest first is read along its key's descending index, not sorted.
         const QString plan = planOf(changeHistoryListSlot->dataset()->selectSql());
         QVERIFY2(plan.contains("ORDER PK_AUDIT_LOG") && !plan.contains("SORT"), qPrintable(plan));
+        // It holds the rows of different documents.
+        kv::data::Dataset *ds = changeHistoryListSlot->dataset();
+        ds->fetchRest();
+        QVERIFY(ds->locate("ID_REG", older));
+        QVERIFY(ds->locate("ID_REG", newer));
     }
 };
 
